When several sources in one assemble command end up at the same image file, the later image silently replaces the earlier one and the command still succeeds. Warn on standard error, naming both sources and the file, unless --no-warnings is given. Images and exit status stay the same.

AssembleCommand treats each source on its own: it takes the name from ImagePath, assembles, and calls WriteMemoryFile. Nothing carries over from one source to the next, so the command cannot notice that two of them share a destination. An explicit -o with more than one source is already refused, so the clash comes from default names. ImagePath probably puts .prg in place of the source's extension, in which case prog.asm and prog.txt both go to prog.prg. Today both count as successes, and only the second image is left.

I prefer a warning to an EUsageError, because such a command line is accepted now and refusing it would change its exit status and what it writes. Remembering each written image with its source is enough. I compare names with SameFile rather than as strings, because it also recognises links and other spellings, such as ./prog.prg and prog.prg. That means a pass over the earlier images for each source, which is acceptable for the number of files people name on a command line.

The check belongs after the write. If assembly or writing throws, no image has been replaced and no warning should appear. Checking afterwards also compares the files as they now stand, which matters for links, since WriteMemoryFile renames a new file into place. When a third source hits the same file, the warning should name the second, whose image is the one being lost, so the remembered source has to move on each time. Naming one source twice also warns, which is redundant but true. An image sent to standard output has only one source, so it has nothing to clash with.

For prog.asm followed by prog.txt, both valid and free of other warnings, standard error is empty now. It will hold "prog.txt: warning: the image replaces that of prog.asm in prog.prg", and the work still returns ExitOk. A test should pin that line, its absence under --no-warnings, silence for distinct image names, and silence when the second source fails to assemble.

@@ -51,6 +51,20 @@
     return image;
 }
 
+// Warns when the image just written for source took the place of one this command wrote before.
+// written maps each image file to the source whose image it holds, and is brought up to date.
+void WarnIfReplaced(std::map<std::string, std::string>& written, const std::string& source,
+                    const std::string& image, std::ostream& err) {
+    for (auto& [earlierImage, earlierSource] : written) {
+        if (!SameFile(earlierImage, image)) continue;
+        err << source << ": warning: the image replaces that of " << earlierSource << " in "
+            << image << "\n";
+        earlierSource = source;
+        return;
+    }
+    written.emplace(image, source);
+}
+
 }  // namespace
 
 int AssembleCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -66,16 +80,19 @@
         throw EUsageError("-o names one image, so it takes one source, not " +
                           std::to_string(sources.size()));
     CheckOneStandardInput(sources);
+    const bool warnings = !parsed.Has("--no-warnings");
+    std::map<std::string, std::string> written;
     return EachFile("assemble", sources, err, [&](const std::string& source, std::size_t) {
         // Called for each source, so its EUsageError fails only this source, and the other sources
         // are still assembled.
         const std::string image = ImagePath(source, given);
-        const TMemoryImage assembled =
-            AssembleSourceFile(source, in, err, !parsed.Has("--no-warnings")).Image;
+        const TMemoryImage assembled = AssembleSourceFile(source, in, err, warnings).Image;
         if (IsStandardStream(image))
             out << MemoryImageBytes(assembled);
         else
             WriteMemoryFile(image, assembled);
+        // Only after the write: a source that failed has replaced nothing.
+        if (warnings) WarnIfReplaced(written, source, image, err);
         return ExitOk;
     });
 }
